The views that stand for page objects reach assistive technology without a name from the code that creates them, so a screen reader cannot tell a table from a picture or a form field. Each created view that has no accessible name yet should carry a short English one saying what sort of object it shows. A name the view already has must stay.

CreateVisual prepares a new view by setting its RegistryIndex and its read-only, animation and inactive states, and then binds the model with SetObject. None of these steps tells Qt's accessibility layer what the widget is. The two makers in this part of the file, MakeBaseView and MakeTable, only construct the widget and pass the box as parent, so they set no name either. Unless a view class names itself, a screen reader has only a generic widget to announce.

The information needed is already at hand, because the model's kind and status select the view class through ViewClassOf. I want a small function next to the makers that turns kind and sub-type into a readable phrase, using that same classification. Reusing ViewClassName is the obvious alternative, but the header describes its results as the names the views call themselves, such as "TMyyTable", which are poor words to hear read aloud. Using the object's own name is another option, but GetName returns a std::string whose encoding I would have to check first, and an object may well be unnamed. A fixed phrase for the sort of object avoids both problems.

The class alone is too coarse in two cases. BelPanel serves small objects and also some form fields, so a shortObj becomes "Small object" and any other kind in that class becomes "Form field". Multimedia covers name/value blocks as well as media, so a dbloc becomes "Name/value block" and the rest become "Media". The other classes need one phrase each. None gives an empty string, which is harmless, since a kind without a view class should not get as far as having a view.

The name belongs just before SetObject, and it should be set only when accessibleName() is empty. A name given by a maker then survives, and a SetObject override can still put a more specific one in its place. Binding also stays the last step, so the comment above SetObject remains true. For a table made by MakeTable, accessibleName() is probably empty today when SetObject runs; afterwards it is "Table" at that point. If a maker returns a view already named "Price list", that view keeps "Price list" both before and after the change. The phrases are plain ASCII, so QString::fromLatin1 converts them safely.

A test should create views through the box and compare accessibleName() for a table, a shortObj and a dbloc, because the last two exercise the distinctions by kind. It should also register a maker that names its view and check that this name is kept. Two limits remain. The name goes on the object view itself, so an inner input widget, if a form view has one, is not named by this. The phrase is also chosen once at creation, so I still have to check whether an object's status can change while its view lives on.

@@ -27,6 +27,29 @@
 
 TMyyVisual* MakeBaseView(TKDXbox& box) { return new TMyyVisual(&box); }
 TMyyVisual* MakeTable(TKDXbox& box) { return new TMyyTable(&box); }
+
+// What a screen reader calls the view of an object of kind and sub-type. Two classes show objects of
+// different sorts, so the kind tells those apart.
+const char* SpokenName(int kind, int sub) {
+  using C = ObjectViewClass;
+  switch (ViewClassOf(kind, sub)) {
+    case C::Table: return "Table";
+    case C::BelPanel: return kind == shortObj ? "Small object" : "Form field";
+    case C::Multimedia: return kind == dbloc ? "Name/value block" : "Media";
+    case C::Image: return "Picture";
+    case C::Edit: return "Text field";
+    case C::Memo: return "Text area";
+    case C::RadioButton: return "Radio button";
+    case C::CheckBox: return "Check box";
+    case C::ListBox: return "List box";
+    case C::ComboBox: return "Combo box";
+    case C::Floating: return "Floating frame";
+    case C::Button: return "Button";
+    case C::InizioForm: return "Form start";
+    case C::None: break;
+  }
+  return "";
+}
 }  // namespace
 
 ObjectViewClass ViewClassOf(int kind, int sub) {
@@ -118,6 +141,9 @@
   view->SetReadOnly(box.IsReadOnly());
   view->SetAnimated(box.IsAnimated());
   view->SetInactive(model->Inactive);
+  // A name the maker gave stays, and SetObject may still replace this one with a more specific name.
+  if (view->accessibleName().isEmpty())
+    view->setAccessibleName(QString::fromLatin1(SpokenName(model->Kind(), model->Status())));
   // Bound last, so the index, read-only, animation and inactive states are already in place when
   // SetObject runs.
   view->SetObject(model);
